The tests for resuming the menu after a launch miss real mistakes. The round trip switches on nearly every flag of the view state at once, so two flags that trade places in the state line go unnoticed. Damaged launch files are checked for the pause code and the page alone, although none of the view may change when the state is rejected. Launch files with a chained batch file, a copied block or a FEP switch are compared as text but not read back. Please make the tests pin these down, because a wrong state silently changes the user's screen.

The launch file has two jobs: it runs the chosen program, and it carries the menu's state to the next start. The tests compare its text closely, but they look at the state that comes back in a much coarser way. A mistake there produces no error message. The menu simply comes up with the wrong window or the wrong half of the function keys, so the tests are the place where such a mistake has to show.

The main weakness is in ResumeStateRoundTrip. The state read back is expected to have fkey_second_half, window1_calendar, window2_help, window3_sysinfo, schedule_windows_swapped, fkeys_ten and event_text_shown all true, together with the mouse setting and the first element of schedule_second_half. Just one flag, the second element of schedule_second_half, is expected to be false. When nine of ten flags hold the same value, a reader that mixes up two of those nine returns exactly what the test wants.

Suppose read_resume_state stores the number meant for window1_calendar in window2_help, and the other way round. Both numbers in the present test are 1, so both fields come back true and both EXPECT_TRUE lines pass. With window1_calendar as the sole flag that is on, the same reader returns window1_calendar false and window2_help true. Two comparisons then fail, and each message names the flag that was switched on.

So I want a test that switches on one flag at a time and compares the complete view after each round trip. Ten cases cover the nine flags of the view, counting both halves of schedule_second_half, and the mouse setting. An eleventh case leaves every flag off. It is useful because a reader that always sets some flag would fail there with the simplest message. The fixture starts with window2_help, window3_sysinfo and fkeys_ten on, so these three have to be cleared before the loop, otherwise the cases would not be single-flag cases.

Another way would be to write state lines by hand and check which field each number lands in. That would pin the reader to positions that I would have to copy into the test, and the writer would stay out of the picture. The requirement is that what a launch writes is what the next start reads, so a round trip per flag expresses it directly. The checked-in expected files already guard the written text byte for byte.

The numbers do not need the same treatment. The existing round trip uses drive 1, page 2, entry 3, month 12, pointer position 300 and 200, and maxim number 5, and these differ from each other. An exchange of any two of them already fails. I therefore keep that test as the case where everything is set, and I take its expected view from a copy made before the writer runs. That keeps the expectation independent of anything the writer might do to the model, just as the literal values do today.

Both round trips and the launch tests need the same second start: a new Machine that takes over just the drive table, a new TestHost, a new Context and one call of read_resume_state. I put this into a small struct, NextStart, whose constructor does the reading. Its members are declared in the order machine, host, ctx, because the Context is built from references to the other two. Everything but the drive table starts from its defaults, so whatever differs from a default must have come from the file.

The comparison of two views becomes a free function, expect_same_view, with one EXPECT_EQ per field. ViewState declares no equality operator, and one added to the model just for tests would be the wrong trade. A single comparison would also say merely that two views differ, whereas separate lines name the field. The function takes a text that goes into each message, so a failure inside a loop tells which case it belongs to.

The second gap concerns rejected files. TruncatedOrForeignLaunchFileGivesTheDefaults checks the returned code and the page, and it resets just the page between cases. The description of read_resume_state promises that nothing of the view is taken when the state line holds values the menu never writes. A reader that refused the page but had already stored the month or the pointer position would pass today. The loop should therefore compare the whole view whenever the expected page is the one it started with.

That comparison is worth little where the file happens to carry the value already in the view. For this reason the test gives the view an entry of 6, drive 1, the year 2025 and a vertical pointer position of 200 before the loop. Take the whole-state line, which begins with 0 5 3 and has the year 2026: if such a line had a bad page and its entry were stored anyway, the entry would change from 6 to 3 and the new comparison would report it. The present checks would see an unchanged page and pass.

The cases that are expected to move the page need care. The short state line leaves the page at 7 with code 0, and the whole state gives page 5 with code 2. For those the view rightly changes, so the full comparison must not run, and the condition on c.page leaves them with the two checks they have now. I do not add an expectation about the other fields of the short line, because the description of the reader and this test do not say the same thing about it. The reset must now restore the complete view, since an accepted line can change more than the page.

The third gap is the kind of file the reader gets. The tests for a plain command, a command on the drive shown, a batch file with arguments, a named block and a FEP switch compare the text and stop there. The state is supposed to be on line kResumeStateLine, counted from 0, whatever follows it. Reading each of these files back with NextStart shows that the commands after the state line do not disturb it, and this costs one line per test through a fixture helper.

The helper also compares launch_text_pause_code with the code from read_resume_state. The kv wrapper uses the former before it runs the file and the menu uses the latter when it comes back, so a disagreement between them would be a bug of its own. For launches with a command and no pause flag the code is 2, and for the single-flag round trips, where the entry has pause set, it is 3. The helper compares the five recent texts and the mouse setting as well, since both travel in the same file.

No expected file changes, because the inputs of the writer in the existing launch tests stay as they are. The cost is one extra Machine per round trip, and the present round trip already builds one as a local object. The new expectations rest on the documented contract of the writer and the reader, so they should hold for the program as it stands. If one fails, it points to a genuine mismatch and not to a change in what the menu is meant to do.

@@ -4,9 +4,10 @@
  * builds a throwaway drive table and a known view state, change one or two inputs, call the writer
  * and then compare the result byte for byte with a checked-in file or search it for a fragment.
  * Several tests share one expected file on purpose, because different inputs must give the same
- * text. The later tests feed the reader with written, missing, damaged and foreign files. The
- * fixture's setup values are part of the expected files, so changing one means changing those
- * files too.
+ * text. Several launch files are also read back by a second, fresh start, which must come up with
+ * the state that was written. The later tests feed the reader with written, missing, damaged and
+ * foreign files. The fixture's setup values are part of the expected files, so changing one means
+ * changing those files too.
  */
 #include "data/launch_batch.h"
 
@@ -47,6 +48,44 @@
   }
   EXPECT_EQ(got, want) << "launch file differs from " << fixture;
 }
+
+// Compares two view states field by field, so that a failure names the field; what says which
+// case it belongs to.
+void expect_same_view(const ViewState& got, const ViewState& want, const std::string& what) {
+  EXPECT_EQ(got.drive_shown, want.drive_shown) << what;
+  EXPECT_EQ(got.page, want.page) << what;
+  EXPECT_EQ(got.entry, want.entry) << what;
+  EXPECT_EQ(got.fkey_second_half, want.fkey_second_half) << what;
+  EXPECT_EQ(got.fkeys_ten, want.fkeys_ten) << what;
+  EXPECT_EQ(got.window1_calendar, want.window1_calendar) << what;
+  EXPECT_EQ(got.window2_help, want.window2_help) << what;
+  EXPECT_EQ(got.window3_sysinfo, want.window3_sysinfo) << what;
+  EXPECT_EQ(got.event_text_shown, want.event_text_shown) << what;
+  EXPECT_EQ(got.schedule_windows_swapped, want.schedule_windows_swapped) << what;
+  EXPECT_EQ(got.schedule_second_half[0], want.schedule_second_half[0]) << what;
+  EXPECT_EQ(got.schedule_second_half[1], want.schedule_second_half[1]) << what;
+  EXPECT_EQ(got.calendar_year, want.calendar_year) << what;
+  EXPECT_EQ(got.calendar_month, want.calendar_month) << what;
+  EXPECT_EQ(got.maxim_number, want.maxim_number) << what;
+  EXPECT_EQ(got.mouse_x, want.mouse_x) << what;
+  EXPECT_EQ(got.mouse_y, want.mouse_y) << what;
+}
+
+// The next start of the menu, which has read the launch file in A:\KV. Only the drive table is
+// carried over, so that A:\KV leads to the same host directory. Everything else starts fresh, and
+// a value that differs from its default must have come out of the file.
+struct NextStart {
+  explicit NextStart(const DosDrives& drives) {
+    machine.dos = drives;
+    ctx.process.data_directory = "A:\\KV\\";
+    code = read_resume_state(ctx);
+  }
+
+  Machine machine;
+  TestHost host;
+  Context ctx{machine, host};  // built from the two members above
+  int16_t code = 0;
+};
 
 // A machine whose drive A: is a fresh temporary directory: the data directory is A:\KV, the
 // menu stands in A:\WORK, programs live in A:\PROG, drive B: is another directory and C: has
@@ -94,6 +133,18 @@
   MenuEntry& entry() { return ctx_.model.page(2).entry(3); }
   fs::path data(const char* name) { return root_ / "kv" / name; }
 
+  // The launch file just written gives the next start this pause code and the state the menu has
+  // now: the view, the mouse setting and the recent texts.
+  void expect_next_start_resumes(int code, const std::string& what) {
+    const NextStart next(machine_.dos);
+    EXPECT_EQ(next.code, code) << what;
+    EXPECT_EQ(launch_text_pause_code(read_file(data("KV_EXE.BAT"))), code) << what;
+    expect_same_view(next.ctx.model.view, ctx_.model.view, what);
+    EXPECT_EQ(next.ctx.model.settings.mouse, ctx_.model.settings.mouse) << what;
+    for (int i = 10; i < 15; ++i)
+      EXPECT_STREQ(next.ctx.model.command(i).c_str(), ctx_.model.command(i).c_str()) << what;
+  }
+
   fs::path root_;
   Machine machine_;
   TestHost host_;
@@ -111,6 +162,7 @@
   ASSERT_TRUE(write_launch_batch(ctx_, 0, true));
   expect_matches_fixture(data("KV_EXE.BAT"), "plain.KV_EXE.BAT");
   EXPECT_FALSE(fs::exists(data("KV_EXE2.BAT")));
+  expect_next_start_resumes(2, "a command with a directory");
   // The menu's own place is back where it was.
   EXPECT_EQ(machine_.dos.current_drive, 0);
   // The directory comes back in the spelling of the drive table, hence the lower-case "work".
@@ -122,6 +174,7 @@
   ctx_.model.view.drive_shown = 1;
   ASSERT_TRUE(write_launch_batch(ctx_, 0, true));
   expect_matches_fixture(data("KV_EXE.BAT"), "no_directory.KV_EXE.BAT");
+  expect_next_start_resumes(2, "a command on the drive shown");
   EXPECT_EQ(machine_.dos.current_drive, 0);
 }
 
@@ -144,6 +197,8 @@
   ASSERT_TRUE(write_launch_batch(ctx_, 0, true));
   expect_matches_fixture(data("KV_EXE.BAT"), "batch_args.KV_EXE.BAT");
   expect_matches_fixture(data("KV_EXE2.BAT"), "batch_args.KV_EXE2.BAT");
+  // The state stays in the first file, also when the command moves to the second.
+  expect_next_start_resumes(2, "a chained batch file");
   EXPECT_EQ(dos_current_directory(machine_.dos), "A:\\work");
 }
 
@@ -179,6 +234,7 @@
   entry().command = "#BUILD";
   ASSERT_TRUE(write_launch_batch(ctx_, 0, true));
   expect_matches_fixture(data("KV_EXE.BAT"), "named_block.KV_EXE.BAT");
+  expect_next_start_resumes(2, "a named block");
 }
 
 // A missing name is no write failure: the call returns true both without the file and with a file
@@ -204,6 +260,7 @@
   ASSERT_TRUE(write_launch_batch(ctx_, 0, true));
   expect_matches_fixture(data("KV_EXE.BAT"), "fep.KV_EXE.BAT");
   expect_matches_fixture(data("KV_EXE2.BAT"), "fep.KV_EXE2.BAT");
+  expect_next_start_resumes(2, "a FEP mode switch");
 }
 
 TEST_F(LaunchBatch, FepOffOrDefaultModeWritesNoFepLinesAndNoChain) {
@@ -358,39 +415,51 @@
   machine_.mouse.y = 6;
   ctx_.model.settings.mouse = true;
   entry().flags.pause = true;
+  const ViewState want = v;  // taken before the writer runs
   ASSERT_TRUE(write_launch_batch(ctx_, 0, false));
 
-  Machine machine2;
-  // Only the drive table is carried over, so that A:\KV leads to the same host directory.
-  // Everything else starts fresh, and the values checked below must have come out of the file.
-  machine2.dos = machine_.dos;
-  TestHost host2;
-  Context fresh(machine2, host2);
-  fresh.process.data_directory = "A:\\KV\\";
-  EXPECT_EQ(read_resume_state(fresh), 3);
+  const NextStart next(machine_.dos);
+  EXPECT_EQ(next.code, 3);
   // kv reads the same code from the file's text before it runs it.
   EXPECT_EQ(launch_text_pause_code(read_file(data("KV_EXE.BAT"))), 3);
-  const ViewState& r = fresh.model.view;
-  EXPECT_EQ(r.drive_shown, 1);
-  EXPECT_EQ(r.page, 2);
-  EXPECT_EQ(r.entry, 3);
-  EXPECT_TRUE(r.fkey_second_half);
-  EXPECT_TRUE(r.window2_help);
-  EXPECT_TRUE(r.window1_calendar);
-  EXPECT_TRUE(r.window3_sysinfo);
-  EXPECT_TRUE(r.schedule_windows_swapped);
-  EXPECT_EQ(r.calendar_year, 2026);
-  EXPECT_EQ(r.calendar_month, 12);
-  EXPECT_EQ(r.mouse_x, 300);
-  EXPECT_EQ(r.mouse_y, 200);
-  EXPECT_EQ(r.maxim_number, 5);
-  EXPECT_TRUE(r.schedule_second_half[0]);
-  EXPECT_FALSE(r.schedule_second_half[1]);
-  EXPECT_TRUE(fresh.model.settings.mouse);
-  EXPECT_TRUE(r.fkeys_ten);
-  EXPECT_TRUE(r.event_text_shown);
+  expect_same_view(next.ctx.model.view, want, "all values set");
+  EXPECT_TRUE(next.ctx.model.settings.mouse);
   const char* recent[] = {"a", "b", "c", "", "e"};
-  for (int i = 0; i < 5; ++i) EXPECT_STREQ(fresh.model.command(10 + i).c_str(), recent[i]);
+  for (int i = 0; i < 5; ++i) EXPECT_STREQ(next.ctx.model.command(10 + i).c_str(), recent[i]);
+}
+
+// The round trip above has nearly every flag on, so two flags that changed places would pass it.
+// Here one flag is on at a time, and it must come back as that flag and no other.
+TEST_F(LaunchBatch, EachFlagOfTheStateComesBackInItsOwnPlace) {
+  struct Case {
+    const char* what;
+    void (*set)(MenuData&);
+  } cases[] = {
+      {"no flag", [](MenuData&) {}},
+      {"fkey_second_half", [](MenuData& m) { m.view.fkey_second_half = true; }},
+      {"fkeys_ten", [](MenuData& m) { m.view.fkeys_ten = true; }},
+      {"window1_calendar", [](MenuData& m) { m.view.window1_calendar = true; }},
+      {"window2_help", [](MenuData& m) { m.view.window2_help = true; }},
+      {"window3_sysinfo", [](MenuData& m) { m.view.window3_sysinfo = true; }},
+      {"event_text_shown", [](MenuData& m) { m.view.event_text_shown = true; }},
+      {"schedule_windows_swapped", [](MenuData& m) { m.view.schedule_windows_swapped = true; }},
+      {"schedule_second_half[0]", [](MenuData& m) { m.view.schedule_second_half[0] = true; }},
+      {"schedule_second_half[1]", [](MenuData& m) { m.view.schedule_second_half[1] = true; }},
+      {"mouse", [](MenuData& m) { m.settings.mouse = true; }},
+  };
+  entry().flags.pause = true;
+  // The numbers of the view stay as SetUp left them; the three flags it switched on go off.
+  ViewState flags_off = ctx_.model.view;
+  flags_off.window2_help = false;
+  flags_off.window3_sysinfo = false;
+  flags_off.fkeys_ten = false;
+  for (const Case& c : cases) {
+    ctx_.model.view = flags_off;
+    ctx_.model.settings.mouse = false;
+    c.set(ctx_.model);
+    ASSERT_TRUE(write_launch_batch(ctx_, 0, false)) << c.what;
+    expect_next_start_resumes(3, c.what);
+  }
 }
 
 TEST_F(LaunchBatch, MouseOffCarriesTheViewStatesStartPosition) {
@@ -452,13 +521,21 @@
       {"whole state",
        "ECHO OFF\nECHO x\n:C1>\n:C2>\n:C3>\n:C4>\n:C5>\n:S>0 5 3 0 0 0 0 0 2026 1 0 0 0 2 0 0 0 0 0\n", 2, 5},
   };
+  // Numbers that none of the state lines above carries, so that one taken over by mistake shows.
+  ctx_.model.view.entry = 6;
+  ctx_.model.view.drive_shown = 1;
+  ctx_.model.view.calendar_year = 2025;
+  ctx_.model.view.mouse_y = 200;
+  const ViewState before = ctx_.model.view;
   for (const Case& c : cases) {
-    // Reset for each case, because an accepted line moves the page: the short state line leaves it
-    // at 7.
-    ctx_.model.view.page = 2;
+    // Reset for each case, because an accepted line changes the view: the short state line leaves
+    // the page at 7.
+    ctx_.model.view = before;
     write_file(data("KV_EXE.BAT"), c.text);
     EXPECT_EQ(read_resume_state(ctx_), c.code) << c.name;
     EXPECT_EQ(ctx_.model.view.page, c.page) << c.name;
+    // Where the page has to stay, the line is not accepted and the rest of the view stays too.
+    if (c.page == before.page) expect_same_view(ctx_.model.view, before, c.name);
   }
 }
 
